Parsing a vCard TEL line fails silently. If an exception interrupts the VCFTelephone constructor, the half-filled object still answers true to isValid(). Odd input leaves no trace either: a TYPE= without a type, a PREF= rank outside 1 to 100, another name=value parameter taken for a type, a VALUE=uri number without "tel:", or a line without any number.

An interrupted telephone should report itself as invalid, also in toString(). The odd cases should be logged with the property name, without writing the telephone number to the log. The parsed types and numbers must stay as they are, and odd input alone must not make a telephone invalid.

The constructor runs its whole parsing between QM_GUARD_BEGIN and QM_GUARD_END_VOID. If a std::exception is thrown in there, the guard logs it at fatal level and returns, so the constructor finishes normally and the caller gets an object. The header initialises bValid to true, and the constructor never touches it. A telephone whose types were read but whose numbers were not therefore claims to be valid. VCFObject appends the new object to listTelephones directly, so isValid() is the only way for the rest of the program to learn of the failure.

The smallest cure is to make validity something the constructor has to earn. I set bValid to false before the guard begins and to true as the last statement inside it. Any exception caught by the guard then leaves false behind. I could instead write out a catch block that resets the flag, but that would duplicate what the macro does and depart from the form in which method bodies carry their guard. Nothing has to change in the header, because the member and its getter already exist.

The second weakness is odd input that raises no exception. A TYPE= parameter is stripped of quotes and spaces and then split with Qt::SkipEmptyParts, so an empty one adds nothing to strListTypes and nobody is told. A PREF= parameter adds the type PREF without a look at the rank behind it. Anything that is neither TYPE=, VALUE=uri nor PREF= lands in the last branch and is stored whole as a type, which is right for the bare CELL of vCard 2.1 but odd for something like LANGUAGE=de.

As an example, take the parameters TYPE="" and PREF=high with a single empty value. Today the types become PREF alone, the numbers become one empty string, and the log stays silent. With the change both lists are exactly the same, but three warnings appear: one that a TYPE parameter names no type, one that PREF=high is not a rank from 1 to 100, and one that the line holds no number. Each message starts with strName, which the constructor has so far marked as unused.

The URI case deserves its own message. With VALUE=uri and the value sip:reception, the prefix test fails and the text is stored whole as the number. That result stays, because a URI with another scheme may still be of use to the reader, but a warning now says that the value does not start with "tel:". If the value is empty, this warning would only repeat the one about the missing number, so I issue it only for a non-empty value.

The check for a missing number comes after both branches have filled strListNumbers, so it covers the URI form and the plain form alike. It joins the entries and tests whether anything but white space remains. That catches an empty list, a list of empty strings, and a bare "tel:" whose prefix has been removed. A line with one empty and one filled value has a number and stays quiet.

I deliberately do not turn bValid to false for any of these odd inputs. Callers get a valid object for them today, and other code probably skips or discards invalid records, which would make a telephone with a strange rank vanish from a contact. Invalid is to mean that parsing was interrupted. For the same reason I keep LANGUAGE=de in the type list instead of dropping it, since getTypes() would otherwise return something different.

The levels differ on purpose. A parameter with an equals sign that ends up as a type is often perfectly legal vCard, for instance VALUE=text, so it goes out at info level and does not swamp an import with warnings. The other four cases point to missing or unusual data and are warnings. None of the new messages contains the number or the URI value, because a contact's telephone number does not belong in a log file; the parameter text is enough to find the cause.

toString() prints types and numbers only, so an interrupted telephone would look like one that simply has few entries. I add the word "invalid" after the numbers when bValid is false. For a valid telephone the third placeholder is filled with an empty string, so its text is identical to the present one. operator== needs no attention, because it already compares bValid.

Tests should pin down that the odd inputs above still give the same types and numbers and that isValid() stays true for them. getWarnCount() offers a way to check that a bad rank or a missing number is reported, and that an ordinary TYPE=CELL line with a number raises no warning. The boundaries worth a row each are PREF=1 and PREF=100, which are accepted, and PREF=0 and PREF=101, which are reported. The interrupted case is hard to provoke from outside, so there I rely on the order of the two assignments.

@@ -1,17 +1,31 @@
 /*
  * Parses the parameters and values of one vCard TEL line into a list of types and a list of
  * numbers, then answers questions about them. The constructor does all the parsing and accepts
- * types written bare, after TYPE= or as PREF=. The queries afterwards only read the two lists.
+ * types written bare, after TYPE= or as PREF=. Input it can make little sense of is logged and
+ * kept as far as possible; the telephone is invalid only if an exception ended the parsing. The
+ * queries afterwards only read what the constructor has stored.
  */
 #include "VCFiles/VCFTelephone.h"
 
 #include "Functions/Functions.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// vCard 4 allows the ranks 1 (most preferred) to 100.
+bool isPrefRank(const QString& strRank)
+{
+    bool bNumber = false;
+    const int iRank = strRank.toInt(&bNumber);
+    return bNumber && iRank >= 1 && iRank <= 100;
+}
+} // namespace
+
 VCFTelephone::VCFTelephone(const QString& strName, const QStringList& strListParameters,
                            const QStringList& strListValues)
 {
-    Q_UNUSED(strName)
+    // Stays false if an exception leaves the guarded block before its last statement.
+    bValid = false;
     QM_GUARD_BEGIN
     bool bURI = false;
     // VALUE=uri may come before or after the types, so the loop only notes it; the numbers are
@@ -25,18 +39,33 @@
             QString strTypes = strParameter.mid(5);
             Functions::eraseLeadingChars(&strTypes, QLatin1Char('"'), QLatin1Char(' '));
             Functions::eraseTrailingChars(&strTypes, QLatin1Char('"'), QLatin1Char(' '));
-            strListTypes << strTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const QStringList strListNewTypes = strTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (strListNewTypes.isEmpty())
+                QM_LOG_WARN(QStringLiteral("%1: a TYPE parameter names no type").arg(strName));
+            strListTypes << strListNewTypes;
         }
         else if (strParameter.compare(QLatin1String("VALUE=uri"), Qt::CaseInsensitive) == 0)
             // vCard 4: the number is a "tel:" URI, and the parameter says
             // nothing about the kind of telephone.
             bURI = true;
         else if (strParameter.startsWith(QLatin1String("PREF="), Qt::CaseInsensitive))
-            // vCard 4 ranks with PREF=<n>; earlier versions write the type PREF.
+        {
+            // vCard 4 ranks with PREF=<n>; earlier versions write the type PREF. A bad rank still
+            // marks the telephone as preferred.
+            if (!isPrefRank(strParameter.mid(5)))
+                QM_LOG_WARN(QStringLiteral("%1: \"%2\" is not a rank from 1 to 100; the type PREF is set all the same")
+                                .arg(strName, strParameter));
             strListTypes << QStringLiteral("PREF");
+        }
         else
+        {
             // vCard 2.1 writes bare types: TEL;CELL;VOICE:
+            // Other parameters such as VALUE=text are legal, hence no warning.
+            if (strParameter.contains(QLatin1Char('=')))
+                QM_LOG_INFO(QStringLiteral("%1: the parameter \"%2\" is not known and is kept as a type")
+                                .arg(strName, strParameter));
             strListTypes << strParameter;
+        }
     }
 
     if (bURI)
@@ -47,10 +76,17 @@
         // the single number "123;ext=4". A value without the prefix is kept whole.
         if (strNumber.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             strNumber.remove(0, 4);
+        else if (!strNumber.isEmpty())
+            // The messages leave out the value: telephone numbers do not belong in the log.
+            QM_LOG_WARN(QStringLiteral("%1: the URI does not start with \"tel:\" and is kept whole").arg(strName));
         strListNumbers << strNumber;
     }
     else
         strListNumbers = strListValues;
+
+    if (strListNumbers.join(QString()).trimmed().isEmpty())
+        QM_LOG_WARN(QStringLiteral("%1: the line holds no telephone number").arg(strName));
+    bValid = true;
     QM_GUARD_END_VOID
 }
 
@@ -86,6 +122,8 @@
 
 QString VCFTelephone::toString() const
 {
-    return QStringLiteral("VCFTelephone(types=[%1] numbers=[%2])")
-        .arg(strListTypes.join(QLatin1Char('|')), strListNumbers.join(QLatin1Char('|')));
+    // The lists of an invalid telephone may be incomplete, so the text says so.
+    return QStringLiteral("VCFTelephone(types=[%1] numbers=[%2]%3)")
+        .arg(strListTypes.join(QLatin1Char('|')), strListNumbers.join(QLatin1Char('|')),
+             bValid ? QString() : QStringLiteral(" invalid"));
 }
